A user who sets $EDITOR to a windowed editor such as kate, and leaves $VISUAL unset, still gets whichever editor comes first in our built-in list, so gedit opens if it is installed. Please respect $EDITOR when $VISUAL gives no command and $EDITOR names one of the editors we already know to open a window. It may be given with its folder and its own options. Terminal editors such as vim must still be passed over, because they would have nowhere to show, and so must an editor that is not installed. $VISUAL keeps its priority.

CommandFor builds the argument vector for the editor. It reads $VISUAL and splits it at whitespace, and when that gives no words it walks kCommonEditors and takes the first name that OnSearchPath finds. $EDITOR is not consulted between those two steps. Someone who has only $EDITOR set, which is common on Linux desktops, has therefore stated a preference that this choice ignores.

A concrete case shows the effect. Suppose $VISUAL is unset, $EDITOR is "kate", and PATH has a folder holding both gedit and kate. The loop asks about gedit first, because it is the first entry of the list, and the command starts with gedit. With the new lines, $EDITOR is looked at before the loop, kate is recognised as a common editor and found on PATH, and the command starts with kate.

The obvious shortcut is to treat $EDITOR exactly like $VISUAL, but that would be harmful here. $EDITOR very often holds vim or nano, and the comment above kCommonEditors already says that a terminal editor would have nowhere to show. Such a program would probably start without a usable terminal, and the user would see nothing. So $EDITOR needs a filter, while $VISUAL is still taken as the user wrote it.

kCommonEditors is the right filter, since it is the program's own statement of which editors open a window. I compare the file name of the first word of $EDITOR with that list, so both "kate" and "/usr/bin/kate" match. A windowed editor that is missing from the list is passed over too. That is a deliberate limit, because I cannot tell from a name alone whether an unknown program needs a terminal, and $VISUAL remains the place to name such an editor.

The remaining words of $EDITOR matter as well. With $EDITOR set to "gvim -f", the command should be gvim, then -f, then the path, just as it would be for $VISUAL. Reducing the value to a bare program name would lose the option. I therefore move the whitespace splitting into a helper, WordsOf, that takes the variable's name, and I use it for both variables. The splitting rule for $VISUAL does not change: there is still no quoting, and an unset or all-blank value still gives no words.

The editor must also exist. If $EDITOR says kate but kate has been uninstalled, accepting the value would make starting the program fail even though gedit may be available. The list search never has that problem, because it tests each name before choosing it. I apply the same test to $EDITOR, so a missing editor makes the choice go on to the list. $VISUAL is not tested this way today, and I leave that alone, since it is an explicit instruction.

That test needs one adjustment. OnSearchPath joins each PATH folder with the name it is given. For an absolute name, std::filesystem::path drops the folder and keeps the name, so the test happens to work as long as PATH has at least one nonempty entry. For a relative name with a slash, such as "bin/kate", the test would look below each PATH folder, whereas posix_spawnp runs a name containing a slash relative to the current folder. I therefore test any name with a slash directly, before PATH is read. The names in kCommonEditors contain no slash, so their search gives the same results as before.

Testing a name directly needs the same check as the loop does: a regular file that this process may execute. I pull that check out into IsExecutableFile and call it from both places, so that the two cannot drift apart. It keeps the std::error_code overload of is_regular_file, which means that an unreadable folder or a missing file still counts as not found and does not throw.

The order in CommandFor then reads plainly: the words of $VISUAL, else the words of an acceptable $EDITOR, else the first installed entry of the list. With $EDITOR set to "vim", the file name vim is not in kCommonEditors, so WindowedEditor returns no words and the loop runs as it does now. The entry gvim is compared as a whole name, so vim does not match it by accident. A value ending in a slash has an empty file name and is passed over as well.

The signature of CommandFor stays as it is, and so does its contract that the path is one argument of its own. The class comment in the header describes $VISUAL, then a common editor, then xdg-open. That outline still holds, because $EDITOR only decides which of the common editors is preferred, although the header does not mention the variable. The only difference a caller can notice is the choice of editor when $VISUAL has no words and $EDITOR names an installed common editor.

Tests should point PATH at a temporary folder with executable files named gedit and kate, and clear $VISUAL. They should pin down that "kate" in $EDITOR wins over gedit, that an option after the program name survives as its own argument, that a full path to kate is kept as written, and that "vim" and an uninstalled "xed" both fall back to gedit. One more case should set both variables and expect $VISUAL to win. Any test of the list order should now also clear $EDITOR, so that the developer's own environment cannot affect it.

@@ -1,6 +1,7 @@
 // Opening a page's source in a text editor.
 #include "app/CEditorLauncher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,14 +17,25 @@
 
 namespace {
 
-// Editors that open a window of their own; a terminal editor would have nowhere to show.
+// Editors that open a window of their own; a terminal editor would have nowhere to show. $EDITOR
+// is followed only when it names one of these.
 const char* const kCommonEditors[] = {"gedit", "gnome-text-editor", "kate", "kwrite", "mousepad",
                                       "xed", "pluma", "featherpad", "leafpad", "gvim"};
 
-// True when a nonempty PATH entry holds a regular file of that name that this process may execute;
-// an unset PATH finds nothing, and a failing file test counts as not found instead of throwing.
+// True for a regular file that this process may execute; a failing file test counts as not found
+// instead of throwing.
+bool IsExecutableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// True when a nonempty PATH entry holds an executable file of that name; an unset PATH finds
+// nothing. A name with a slash is tested as it stands, since posix_spawnp runs it without PATH.
 bool OnSearchPath(const std::string& name)
 {
+    if (name.find('/') != std::string::npos)
+        return IsExecutableFile(name);
     const char* pszPath = std::getenv("PATH");
     if (pszPath == nullptr)
         return false;
@@ -33,12 +45,38 @@
         // An empty entry, as in "a::b", is skipped rather than taken as the current folder.
         if (folder.empty())
             continue;
-        std::error_code error;
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
-        if (std::filesystem::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutableFile(std::filesystem::path(folder) / name))
             return true;
     }
     return false;
+}
+
+// The words of an environment variable, split at whitespace with no quoting: "gvim -f" gives gvim
+// and -f; an unset or all-blank variable gives none.
+std::vector<std::string> WordsOf(const char* pszVariable)
+{
+    std::vector<std::string> words;
+    if (const char* pszValue = std::getenv(pszVariable); pszValue != nullptr) {
+        std::stringstream stream(pszValue);
+        std::string word;
+        while (stream >> word)
+            words.push_back(word);
+    }
+    return words;
+}
+
+// The words of $EDITOR when its program, named alone or with its folder, is an installed common
+// editor; none otherwise.
+std::vector<std::string> WindowedEditor()
+{
+    std::vector<std::string> words = WordsOf("EDITOR");
+    if (words.empty())
+        return words;
+    const std::string name = std::filesystem::path(words.front()).filename().string();
+    const auto end = std::end(kCommonEditors);
+    if (std::find(std::begin(kCommonEditors), end, name) == end || !OnSearchPath(words.front()))
+        words.clear();
+    return words;
 }
 
 } // namespace
@@ -47,15 +85,11 @@
 
 std::vector<std::string> CEditorLauncher::CommandFor(const std::string& path)
 {
-    std::vector<std::string> argv;
-    // $VISUAL is split at whitespace with no quoting: "gvim -f" gives gvim, -f, then the path; an
-    // all-blank value leaves argv empty and the search below runs.
-    if (const char* pszVisual = std::getenv("VISUAL"); pszVisual != nullptr) {
-        std::stringstream words(pszVisual);
-        std::string word;
-        while (words >> word)
-            argv.push_back(word);
-    }
+    // $VISUAL is taken as the user wrote it; $EDITOR often names a terminal editor, so it counts
+    // only when it is known to open a window. With neither, the search below runs.
+    std::vector<std::string> argv = WordsOf("VISUAL");
+    if (argv.empty())
+        argv = WindowedEditor();
     if (argv.empty()) {
         // The first editor found, in the list's order, wins.
         for (const char* pszEditor : kCommonEditors)
